The font tests check ў by a single row near its foot, so a ў that is only a copy of у, with no mark, passes. Make the tests require ink above the letter body at heights 8, 14 and 16, because that mark is what distinguishes the two letters.

The present check on ў compares one byte: row `last - 1` of glyph 0xF7 must equal row `last - 1` of glyph 0xE3, which is у. That row is counted from the bottom on purpose, because the letter has no mark there. The consequence is that the check says nothing about the mark. If the composition step copied у and forgot the mark, the two rows would be identical and the check would pass. The neighbouring ї already has a second check that rules out a plain copy of 'i', but ў has no counterpart.

The simplest remedy would be the same whole-glyph `EXPECT_NE` that ї uses. I prefer something stricter for ў, since inequality is satisfied by any differing byte, even a stray pixel beside the letter. The body of у has nothing over it, so a mark must put ink on a higher row than the first inked row of у. That comparison does not suit ї in the same way, because 'i' already has a dot of its own, probably at about the same height as the two dots. Comparing the mark with й byte by byte would mean knowing which rows hold it at each height, and I would rather not write those numbers into the test.

So I add a small helper, `firstInkedRow`, which scans from the top and returns the first row with a nonzero byte, and I require its result for 0xF7 to be less than its result for 0xE3. Suppose that at height 16 the first ink of у is on row 5. A plain copy passes today, because row 14 matches row 14, but the new comparison becomes 5 < 5 and fails. A ў whose mark starts on row 2 gives 2 < 5 and passes.

A glyph with no ink needs a defined answer, so the helper returns `font.height`, one past the last row. A blank ў therefore can never count as having a mark. The existing row comparison stays, because it pins the lower part of the letter while the new one pins the top. Rows are compared only within one font, so the same line serves each height without a table of positions.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// The topmost scan line with any ink, counted from 0 at the top. A blank glyph gives the font's
+// height, one past its last row, so it never counts as reaching higher than another glyph.
+int firstInkedRow(const Font& font, int code) {
+    for (int y = 0; y < font.height; ++y) {
+        if (glyph(font, code)[y] != 0) return y;
+    }
+    return font.height;
+}
+
 // Reverses the eight bits, then shifts left by one, so the mirroring happens within the left seven
 // columns and the rightmost stays blank. For example 0xF0 reversed is 0x0F, and shifted it is
 // 0x1E. A bit set in the rightmost column would fall off at the cast.
@@ -69,6 +78,10 @@
         // at the three heights.
         EXPECT_EQ(glyph(font, 0xF7)[last - 1], glyph(font, 0xE3)[last - 1]);
         EXPECT_EQ(glyph(font, 0xF5)[last - 2], glyph(font, 0x69)[last - 2]);
+        // A plain copy of у, with no mark, would pass the row check on ў. Nothing stands over the
+        // body of у, so the mark has to put ink on a higher row than у has any.
+        EXPECT_LT(firstInkedRow(font, 0xF7), firstInkedRow(font, 0xE3))
+            << "ў has its mark above the letter";
         // Without this a plain copy of 'i', with no second dot, would pass the row check above.
         EXPECT_NE(std::string(reinterpret_cast<const char*>(glyph(font, 0xF5)), font.height),
                   std::string(reinterpret_cast<const char*>(glyph(font, 0x69)), font.height));
